A timesheet terminal can be submitted for creation with a code that the program then refuses to use. With "T/01", lookup and deletion both raise "Invalid terminal code", but creation sends the code to the server unchecked, so an accepted terminal could be neither found nor removed from here. Creation should refuse the same codes, blank ones included, with the same error and before anything is sent. The terminal address, the code rule and the way an id joins a path are also repeated across methods; each should be defined once. Requests for valid codes and for ids must stay as they are.

The defect is in the terminal operations. `GetJobResourceByTerminalCode` and `DeleteTimesheetTerminal` both pass the code through `CheckedPathSegment` with the label "terminal code", because there the code becomes part of the path. `InsertTimesheetTerminal` puts the code in the JSON body and assigns `ATerminalCode` to `body.FCode` with no check. The three operations therefore disagree about what a terminal code may be, and the one that brings the code into existence is the most permissive.

Take job resource 6 and the code "T/01". Under the present lines, creation fills the body with "T/01" and posts it to "/timesheets/terminals". If the server accepts it, `GetJobResourceByTerminalCode` with "T/01" raises before sending anything, because `CheckedPathSegment` refuses a slash, and `DeleteTimesheetTerminal` does the same. The user then has a terminal that this controller can neither look up nor remove. Under the new lines, creation raises the same "Invalid terminal code" exception and nothing is posted.

The cause is that the code rule is written at each call that needs a path segment, so it looks like a detail of path building. It is really a rule about terminal codes: a code is only useful if it can later serve as a segment. I want that rule to have a name of its own, so I introduce `CheckedTerminalCode`, a thin function that fixes the "terminal code" label. The path helper for one terminal and the creation body both use it, which keeps the accepted set and the message identical in all three operations.

I considered calling `CheckedPathSegment` directly in `InsertTimesheetTerminal`. That would fix the symptom in one line, but it would put a third copy of the label in the file and leave the rule as easy to miss as it is now. The lookup and the deletion already spell out the same chain of `Timesheets`, "/terminals" and the checked segment separately. So I prefer to settle the addresses at the same time: `Terminals` gives the collection where creation posts, and `TerminalByCode` gives one terminal below it.

The same repetition exists for numeric ids. Four methods take `Timesheets` with a fixed resource and append `QString::number` of an id. `TimesheetsById` takes the resource and the id and does exactly that. I keep it separate from `Timesheets` instead of adding a default argument, because a default would need a reserved id value, and nothing in these methods says that any int is reserved. Whose id it is still depends on the resource, so the comment above `ListJobResources`, which contrasts the employee id with the job resource id, remains useful.

Reading a reply is also written twice: `ReadList` sends the GET and loads a list, and `GetJobResourceByTerminalCode` sends its own GET and loads a single object. I put the sending and loading into `ReadObject` and let `ReadList` build on it. The difference between the two must survive. `LoadObjectFromUtf8` returns null for blank text, `ReadList` replaces that null with an empty list, and the single-object path hands the null on. With an empty reply body, a list method still returns a list with a count of 0, and the terminal lookup still returns a null pointer.

For valid input the requests do not change. The code "T 01" passes the check, since a space is allowed, and `CheckedPathSegment` returns the key as given, so the body still carries "T 01" with no trimming or encoding. In the path, the request layer still does the percent-encoding. For job resource 7, `GetJobResourceProductivity` still asks for "/timesheets/jobresources/7/productivity": `TimesheetsById` supplies the part up to the 7, and the method appends "productivity" and the two date-time parameters in the same order as before.

There is one behaviour change that a caller can notice. A blank code, a code containing "/" or a backslash, and the codes "." and ".." no longer reach the server through creation. Today an empty code goes out in the body and the server decides what to do with it; afterwards the caller gets a local `Exception` instead of whatever the server answers. I think this is right, because none of these codes can be used for lookup or deletion through this controller. The description stays unchecked, since it never takes part in an address and the program's tests already pass an empty one.

Object lifetime needs a little care in the helpers. `AddPathSegment` returns a reference to the request it is called on, and in `TimesheetsById` and `TerminalByCode` that request is a temporary. Both helpers return `THttpRequest` by value, so the object is copied before the temporary goes away. Returning a reference would dangle. `ReadList` takes its request by value already and can move it into `ReadObject`, so the extra layer does not need another copy.

The check in creation runs while the body is being filled, before `Terminals` starts a request and before `Post` is reached, so a refusal leaves nothing half done. In the lookup and the deletion, the request object is still started first and the code checked when the segment is appended, as now. If the server already holds terminals with codes of this kind, this change does not make them reachable; they probably have to be removed on the server side. I do not try to loosen the path rule for them, because that rule belongs to the shared path function.

Some comments have to follow the code. The overview at the top says that each method adds ids and checked codes itself, which stops being true, and the comment on `Timesheets` says that the caller adds the variable parts. The comment above the deletion speaks of a check that now sits inside `TerminalByCode`, so it should name that function. No declaration in the header needs to change, because all the new functions stay in the unnamed namespace.

A test should pin the refusal down for "T/01", "..", and an empty code passed to `InsertTimesheetTerminal`, expecting `Exception` and no request at the server. It should also keep the full round with "T 01": create it for job resource 6, look it up, delete it, and get a 404 on the next lookup. The program's tests already exercise that round, as well as the lists by id and the productivity call, so they cover the part that must stay the same. An empty reply is worth a check for one list method, to hold the empty-list promise of `ReadList`.

@@ -1,9 +1,10 @@
 /*
  * Serves the timesheet resources: lists of employees, job resources, operations, open entries and
  * productivity, plus the terminals bound to a job resource. Timesheets() starts a request below
- * "/timesheets", the method adds ids, checked codes or parameters, and for lists ReadList sends it
- * and parses the reply. A terminal is looked up, created and deleted under "/terminals", with its
- * code in the path for lookup and deletion and in the body for creation.
+ * "/timesheets", TimesheetsById() and TerminalByCode() add the id or the code to the path, and
+ * ReadList or ReadObject sends a GET and parses the reply. A terminal is looked up, created and
+ * deleted under "/terminals", with its code in the path for lookup and deletion and in the body
+ * for creation; the same check of the code serves all three.
  */
 #include "Controller.Timesheet.h"
 
@@ -14,21 +15,53 @@
 
 namespace {
 
+// Sends the prepared GET and parses one T. The result is null when the reply is blank.
+template <class T>
+std::unique_ptr<T> ReadObject(THttpRequest ARequest)
+{
+    const THttpResponse response = ARequest.Get();
+    return TJsonUtils::LoadObjectFromUtf8<T>(response.RawBytes());
+}
+
 // Sends the prepared GET and parses a list of T. A null from the loader becomes an empty list, so
 // the methods built on this never return null.
 template <class T>
 std::unique_ptr<TObjectList<T>> ReadList(THttpRequest ARequest)
 {
-    const THttpResponse response = ARequest.Get();
-    auto result = TJsonUtils::LoadObjectFromUtf8<TObjectList<T>>(response.RawBytes());
+    auto result = ReadObject<TObjectList<T>>(std::move(ARequest));
     return result ? std::move(result) : std::make_unique<TObjectList<T>>();
 }
 
 // AResource is appended as it is and must begin with "/": "/employees" gives
-// "/timesheets/employees". Variable parts are added by the caller as path segments.
+// "/timesheets/employees". Ids and codes do not belong in it; the functions below add them.
 THttpRequest Timesheets(const QString& AResource)
 {
     return TRestClient::New().Resource(QStringLiteral("/timesheets") + AResource);
+}
+
+// "/employees" and 6 give "/timesheets/employees/6". Whose id it is depends on the resource.
+THttpRequest TimesheetsById(const QString& AResource, int AId)
+{
+    return Timesheets(AResource).AddPathSegment(QString::number(AId));
+}
+
+// The one rule for terminal codes: a code must be able to stand as a path segment. It comes back
+// as given, so the code sent for creation is the one that lookup and deletion ask for.
+QString CheckedTerminalCode(const QString& ATerminalCode)
+{
+    return CheckedPathSegment(ATerminalCode, "terminal code");
+}
+
+// All terminals; a new one is posted here.
+THttpRequest Terminals()
+{
+    return Timesheets(QStringLiteral("/terminals"));
+}
+
+// One terminal, for lookup and deletion.
+THttpRequest TerminalByCode(const QString& ATerminalCode)
+{
+    return Terminals().AddPathSegment(CheckedTerminalCode(ATerminalCode));
 }
 
 } // namespace
@@ -40,23 +73,20 @@
 
 TTimesheetController::TList<TTimesheetEmployeeDto> TTimesheetController::ListEmployeesByJobResource(int AJobResourceId)
 {
-    return ReadList<TTimesheetEmployeeDto>(
-        Timesheets(QStringLiteral("/employees")).AddPathSegment(QString::number(AJobResourceId)));
+    return ReadList<TTimesheetEmployeeDto>(TimesheetsById(QStringLiteral("/employees"), AJobResourceId));
 }
 
 // The id after "/jobresources" is an employee's here, whereas GetJobResourceProductivity puts a
 // job resource id in the same place, followed by "productivity".
 TTimesheetController::TList<TTimesheetJobResourceDto> TTimesheetController::ListJobResources(int AEmployeeId)
 {
-    return ReadList<TTimesheetJobResourceDto>(
-        Timesheets(QStringLiteral("/jobresources")).AddPathSegment(QString::number(AEmployeeId)));
+    return ReadList<TTimesheetJobResourceDto>(TimesheetsById(QStringLiteral("/jobresources"), AEmployeeId));
 }
 
 TTimesheetController::TList<TTimesheetProdOrdItemOperationDto>
 TTimesheetController::ListProdOrdItemOperations(int AJobResourceId)
 {
-    return ReadList<TTimesheetProdOrdItemOperationDto>(
-        Timesheets(QStringLiteral("/operations")).AddPathSegment(QString::number(AJobResourceId)));
+    return ReadList<TTimesheetProdOrdItemOperationDto>(TimesheetsById(QStringLiteral("/operations"), AJobResourceId));
 }
 
 TTimesheetController::TList<TTimesheetOpenedDowntimeDto> TTimesheetController::ListCurrentOpenedDowntime()
@@ -74,10 +104,7 @@
 std::unique_ptr<TTimesheetJobResourceDto>
 TTimesheetController::GetJobResourceByTerminalCode(const QString& ATimesheetTerminalCode)
 {
-    const THttpResponse response = Timesheets(QStringLiteral("/terminals"))
-                                       .AddPathSegment(CheckedPathSegment(ATimesheetTerminalCode, "terminal code"))
-                                       .Get();
-    return TJsonUtils::LoadObjectFromUtf8<TTimesheetJobResourceDto>(response.RawBytes());
+    return ReadObject<TTimesheetJobResourceDto>(TerminalByCode(ATimesheetTerminalCode));
 }
 
 // Job resource 7 gives "/timesheets/jobresources/7/productivity", with the interval in two query
@@ -87,8 +114,7 @@
                                                  TDateTime AFinalDateTime)
 {
     return ReadList<TTimesheetProductivityDto>(
-        Timesheets(QStringLiteral("/jobresources"))
-            .AddPathSegment(QString::number(AJobResourceId))
+        TimesheetsById(QStringLiteral("/jobresources"), AJobResourceId)
             .AddPathSegment(QStringLiteral("productivity"))
             .AddParam(QStringLiteral("InitialDateTime"), AInitialDateTime.ToIsoText())
             .AddParam(QStringLiteral("FinalDateTime"), AFinalDateTime.ToIsoText()));
@@ -99,17 +125,18 @@
 {
     TTimesheetTerminalDto body;
     body.FJobResourceId = AJobResourceId;
-    body.FCode = ATerminalCode;
+    // A code that lookup and deletion refuse is refused here too; otherwise the new terminal could
+    // be neither found nor removed.
+    body.FCode = CheckedTerminalCode(ATerminalCode);
     body.FDescription = ATerminalDescription;
-    Timesheets(QStringLiteral("/terminals"))
+    Terminals()
         .AddBody(TJsonUtils::SaveObjectToUtf8(&body), QStringLiteral("application/json"))
         .Post();
 }
 
-// Without the check a blank or dotted code could aim the DELETE at another resource.
+// Without the check in TerminalByCode a blank or dotted code could aim the DELETE at another
+// resource.
 void TTimesheetController::DeleteTimesheetTerminal(const QString& ATimesheetTerminalCode)
 {
-    Timesheets(QStringLiteral("/terminals"))
-        .AddPathSegment(CheckedPathSegment(ATimesheetTerminalCode, "terminal code"))
-        .Delete();
+    TerminalByCode(ATimesheetTerminalCode).Delete();
 }
